The level start tests are hard to diagnose when the board is wrong. If the "summer" keyboard lacks the s or the u, or a press fills no slot, they carry on with an index outside the list and can crash instead of failing. Header labels and the pictures of keys and slots are read without checking that they exist, and the hidden-slot check reports a bare number. These failures should stop or fail the test with a message naming the letter, element or slot concerned, and board failures should show the board's contents. What the tests accept today must stay the same.

The weakness is in how these tests behave when something is broken, not in what they expect. On a correct board each lookup succeeds. On a wrong board several of them use an index that no list has, and the run ends in undefined behaviour rather than in a failed expectation with a reason.

The main source is `KeyOf`, which returns -1 when no key holds the letter. Two tests pass that result straight to `PressClav`, and the fresh-board test casts it to `std::size_t` to index `ClavButton`. So the one value that means "not found" is treated like any other key. A reader then has to work out from a crash that a letter was missing.

The second source is the saved links. An empty slot has the link 99, and the resume test uses `links[0]` as an index into `ClavButton`. If neither press fills a slot, `links[0]` is still 99. The checks on the row, the keys and the links can all pass in that case, because they compare the resumed board with values read earlier, and the access that follows goes far past the end of the keyboard.

Take a keyboard without an s as an example. In the fresh-board test `KeyOf(u's')` gives -1, and the cast turns it into the largest `std::size_t`, so the present expression reads far outside the vector. With a range check first, and assuming `ClavButton` holds twelve elements, the value compared with `streamingAssetsPath/Letters/lettres` is the text "no element -1 in a list of 12". The expectation fails, and its message gives the cause.

The earlier loop in that test would usually catch a missing s first, since it asserts that every letter of "summer" is on a key. Its message is the same for all six letters, though, so it does not tell a missing s from a missing second m. I want it to name the letter for which no key is left and to print the board. I print `screen.Keys()` and not the `sorted` copy, because the loop erases letters from that copy as it goes and it would mislead the reader.

For presses I want one function, `PressLetter`, that looks the key up, asserts that it is not negative, presses it, and then asserts that exactly one slot links to that key. The second assertion matters as much as the first. A refused press leaves the board as it was, and any later comparison of that board with itself would pass without testing a filled slot.

The link check follows from what the resume test already relies on. It uses `links[0]` as the index of the key that gave the s, so a link is a key index, and it reads the links directly after the presses with no frame in between. I can therefore read `Links()` straight after `PressClav`, with no extra wait. The keyboard is fresh in both tests that use the function, so a count of one is the right expectation.

A fatal assertion inside a helper only returns from that helper, and the test that called it would go on. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. Without the wrapper, a missing s would be reported correctly and then followed by a list of secondary failures from a board that was never filled.

For pictures and labels I considered plain `ASSERT_LT` and `ASSERT_NE` lines in front of each access. That needs a range check, a null check and a check of the optional part for every element, which would bury the expectation in guards. Functions that return the picture or the text, or else a sentence saying why there is none, keep each comparison to one expression. `EXPECT_EQ` prints both sides anyway, so the reason lands where the reader looks first.

Returning a sentence in place of a value could in principle hide a problem if an expected value looked like such a sentence. Here the expected values are resource paths under `streamingAssetsPath/Letters/` and the header texts "42" and "Quorp : 2", so none of the sentences can match. When the element and its image or label exist, the functions return exactly the string that the tests read today. The comparisons on a correct board therefore keep their outcome.

The same reasoning covers the header. `TextUp[0]` and `TextUp[1]` are dereferenced twice, first as pointers bound by the layout and then as optional labels. If the layout stops binding the level number, the present line dereferences something that is not there. With the checked read, the failure says that the element is missing, is not bound, or has no text, and these point to different mistakes in a layout.

The layout test has a related gap. It walks ten entries of `RepButton` without checking that there are ten, and a failure adds only the index after the comparison. I assert that there are at least ten slots and that each one is bound, and I have the message state the slot and the answer length. I choose "at least" because the loop needs no more than that. A slot failure for the nine-letter case then reads as "slot 9 of an answer of 9 letters", which is clear on its own.

Two details need care when writing this. The tests live inside `quorp`, which has its own `testing` namespace, so GoogleTest's `PrintToString` must be written with a leading `::`. The letters are `char16_t`, which does not stream as a character, so I convert them to `char` for the messages. That is safe because the letters of "summer" are plain ASCII.

The tests themselves are the check here: all of them have to pass unchanged on the current program, since each new assertion only states something the following lines already depend on. The failure paths can be tried by hand, for instance by asking `PressLetter` for a letter that the keyboard lacks and reading the message. I would not write a permanent test for the helpers, because they are small and exist only to explain failures in this suite.

@@ -8,6 +8,56 @@
 namespace {
 
 using testing::PuzzleScreen;
+
+// Why element `index` of `elements` cannot be read, or "" when it can. An index taken from the
+// board may lie outside the list: KeyOf gives -1 for a letter on no key, and an empty slot links
+// to 99.
+std::string WhyMissing(const std::vector<Element*>& elements, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) {
+        return "no element " + std::to_string(index) + " in a list of " + std::to_string(elements.size());
+    }
+    if (elements[static_cast<std::size_t>(index)] == nullptr) {
+        return "element " + std::to_string(index) + " is not bound by the layout";
+    }
+    return "";
+}
+
+// The picture element `index` shows, or the reason there is none, so that a comparison fails with
+// that reason instead of reading what is not there.
+std::string ShownPicture(const std::vector<Element*>& elements, int index) {
+    const std::string missing = WhyMissing(elements, index);
+    if (!missing.empty()) return missing;
+    const Element& element = *elements[static_cast<std::size_t>(index)];
+    if (!element.image) return "element " + std::to_string(index) + " has no image";
+    return element.image->picture;
+}
+
+// The same for the text of a label.
+std::string ShownText(const std::vector<Element*>& elements, int index) {
+    const std::string missing = WhyMissing(elements, index);
+    if (!missing.empty()) return missing;
+    const Element& element = *elements[static_cast<std::size_t>(index)];
+    if (!element.text) return "element " + std::to_string(index) + " has no text";
+    return element.text->text;
+}
+
+// The current board, for the message of a failed check.
+std::string BoardNow(const PuzzleScreen& screen) {
+    return "keys " + ::testing::PrintToString(screen.Keys()) + ", row " +
+           ::testing::PrintToString(screen.Row()) + ", links " + ::testing::PrintToString(screen.Links());
+}
+
+// Presses the key that holds `letter` (plain ASCII) and checks that it filled a slot. Call it
+// inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed press.
+void PressLetter(PuzzleScreen& screen, char16_t letter) {
+    const std::string name(1, static_cast<char>(letter));
+    const int key = screen.KeyOf(letter);
+    ASSERT_GE(key, 0) << "no key holds '" << name << "': " << BoardNow(screen);
+    screen.play().PressClav(key);
+    const std::vector<int> links = screen.Links();
+    ASSERT_EQ(std::count(links.begin(), links.end(), key), 1)
+        << "key " << key << " of '" << name << "' should fill one slot: " << BoardNow(screen);
+}
 
 // Opens the puzzle at chosen modes and levels, counted from zero, and checks what the start leaves
 // behind: the board, the header, the row's layout and a message laid on top. The board lives in
@@ -28,27 +78,30 @@
     ASSERT_EQ(sorted.size(), 12u);
     for (char16_t c : std::u16string(u"summer")) {
         const std::size_t at = sorted.find(c);
-        ASSERT_NE(at, std::u16string::npos) << "every letter of the answer is on a key";
+        ASSERT_NE(at, std::u16string::npos)
+            << "every letter of the answer is on a key, but none is left for '" << static_cast<char>(c)
+            << "': " << BoardNow(screen);
         sorted.erase(at, 1);
     }
-    EXPECT_EQ(play.TextUp[0]->text->text, "42");
+    EXPECT_EQ(ShownText(play.TextUp, 0), "42");
     // The header counts from one: level index 1 is shown as 2.
-    EXPECT_EQ(play.TextUp[1]->text->text, "Quorp : 2");
+    EXPECT_EQ(ShownText(play.TextUp, 1), "Quorp : 2");
     EXPECT_EQ(play.RiddleOne->image->color, (Color{0, 0, 0, 1}));
     EXPECT_FALSE(play.LockTouch);
     // The key is looked up because the test does not rely on the order in which the letters are
     // laid out.
     const int s = screen.KeyOf(u's');
-    EXPECT_EQ(play.ClavButton[static_cast<std::size_t>(s)]->image->picture,
-              "streamingAssetsPath/Letters/lettres");
-    EXPECT_EQ(play.RepButton[0]->image->picture, "streamingAssetsPath/Letters/lettreempty");
+    EXPECT_EQ(ShownPicture(play.ClavButton, s), "streamingAssetsPath/Letters/lettres")
+        << "the key of the s: " << BoardNow(screen);
+    EXPECT_EQ(ShownPicture(play.RepButton, 0), "streamingAssetsPath/Letters/lettreempty")
+        << "the first slot: " << BoardNow(screen);
 }
 
 TEST(LevelStart, ResumesAHalfFilledBoardAfterARestartAndAcrossModes) {
     PuzzleScreen screen;
     screen.Open(0, 1);
-    screen.play().PressClav(screen.KeyOf(u's'));
-    screen.play().PressClav(screen.KeyOf(u'u'));
+    ASSERT_NO_FATAL_FAILURE(PressLetter(screen, u's'));
+    ASSERT_NO_FATAL_FAILURE(PressLetter(screen, u'u'));
     const std::u16string row = screen.Row();
     const std::u16string keys = screen.Keys();
     // Saved links matter as much as letters: without them a resumed slot could not give its letter
@@ -69,10 +122,11 @@
     EXPECT_EQ(screen.Row(), row);
     EXPECT_EQ(screen.Keys(), keys);
     EXPECT_EQ(screen.Links(), links);
-    EXPECT_EQ(play.RepButton[1]->image->picture, "streamingAssetsPath/Letters/lettrebu");
+    EXPECT_EQ(ShownPicture(play.RepButton, 1), "streamingAssetsPath/Letters/lettrebu")
+        << "the second slot: " << BoardNow(screen);
     // The key that gave the s must come back empty, or the letter could be used twice.
-    EXPECT_EQ(play.ClavButton[static_cast<std::size_t>(links[0])]->image->picture,
-              "streamingAssetsPath/Letters/EmptyClav");
+    EXPECT_EQ(ShownPicture(play.ClavButton, links[0]), "streamingAssetsPath/Letters/EmptyClav")
+        << "the key linked to the first slot: " << BoardNow(screen);
     screen.Close();
     screen.Open(1, 0);
     // The board of mode 1 was saved beside that of mode 0, though only one was on screen.
@@ -97,7 +151,12 @@
         EXPECT_EQ(play.Rep0->grid->childAlignment, c.alignment) << c.letters;
         // All ten slots exist for every word; those past its length are switched off, so eight
         // letters leave slots 8 and 9 hidden.
-        for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(play.RepButton[i]->activeSelf(), i < c.letters) << i;
+        ASSERT_GE(play.RepButton.size(), 10u) << "the layout has too few slots";
+        for (std::size_t i = 0; i < 10; ++i) {
+            ASSERT_NE(play.RepButton[i], nullptr) << "slot " << i << " is not bound by the layout";
+            EXPECT_EQ(play.RepButton[i]->activeSelf(), i < c.letters)
+                << "slot " << i << " of an answer of " << c.letters << " letters";
+        }
         const Rect row = play.Rep0->worldRect();
         const Rect first = play.RepButton[0]->worldRect();
         const Rect last = play.RepButton[c.letters - 1]->worldRect();
@@ -162,7 +221,7 @@
 TEST(LevelStart, SavesInTheBackgroundAndCancelsRemindersInTheForeground) {
     PuzzleScreen screen;
     screen.Open(0, 1);
-    screen.play().PressClav(screen.KeyOf(u's'));
+    ASSERT_NO_FATAL_FAILURE(PressLetter(screen, u's'));
     screen.session().session().GoToBackground();
     screen.Frames(1);
     // Read after going to the background, so cancels made up to then are left out and only the one
